SegmentedMeter only looks right if it is fully set up before it is used. A lamp added while others are lit starts dark and in the default red, even when its threshold is above that of a lit lamp and the others have been recoloured. Changing the orientation of a meter that already has its size leaves the lamps where they were. A look-and-feel change gives lit lamps a new colour without asking them to redraw.

An added lamp should match what the existing lamps already establish, and orientation and colour changes should show without waiting for an unrelated event.

Three of the meter's entry points that change what the lamps should look like each store a value without finishing the job. `addSegment` constructs a `MeterSegment` and makes it visible, `setOrientation` assigns one integer, and `lookAndFeelChanged` copies bar colour 0 into each lamp. This is enough while a view is being built, because a resize and a level follow soon afterwards. On a meter that is already on screen, the lamps disagree with the meter until something else happens.

The added lamp is the clearest case. A `MeterSegment` starts with `lit` false and `colour` red, and `addSegment` changes neither. Take lamps at -1 to -8 dB and a linear gain of 0.5, which is about -6.02 dB. The comparison in `light` is `segment->threshold >= level`, so the lamps from -1 to -6 are lit and those at -7 and -8 are dark. If a lamp at +1 dB is now added, it is dark under the present lines, although the level is plainly below its threshold. If the other lamps have taken green from bar colour 0, the new one also holds red.

The next level would correct `lit`, but `setLevel` does nothing while the meter is not showing, and after a `reset` there may be no further level for some time. The colour is worse off, because `light` never touches it. It stays red until another look-and-feel change arrives.

The meter does not remember the last level, so `addSegment` cannot simply repeat the comparison. A new member would solve that, but it would change the class declaration for the sake of a rare call. The base class could hold the level in one of its bars, but its own `setLevel` repaints the strip that the bar moves through, and this meter promises to repaint only the lamps that change. The lamps themselves already carry most of the answer. A lit lamp proves that the level is at or below its threshold, and therefore at or below any higher threshold too.

So I want a small helper, `isLitAmong`, which asks whether any existing lamp is lit with a threshold at or below the new one. In the example, the lamp at +1 dB finds the lit lamp at -1 and joins lit. A lamp at -10 dB finds no lit lamp at or below it and joins dark, which is correct for a level of -6.02 dB. A meter that has never shown a level has no lit lamps, so lamps added during construction still start dark, as they do now.

There is one interval that this cannot settle. With the lowest lit lamp at -6 and the highest dark one at -7, the level lies somewhere between them. A lamp added at -6.01 dB would really be lit at -6.02, but the other lamps do not prove it, so it stays dark until the next level. I accept that and say so in the helper's comment, because lighting a lamp without evidence seems worse than leaving it as it starts today.

For the colour, I considered calling `getBarColour (0)` in `addSegment`. The base class documents a transparent bar colour as its default, and lamps built before any look-and-feel change are red today, so that call could alter the starting colour of every meter. Copying the colour of the first existing lamp avoids this. While that lamp is still red, the new one is red, and once the lamps have been recoloured, the new one follows them. The first lamp of an empty meter has nothing to copy and keeps its default. The neighbour has to be read before the insertion, because a lamp inserted at index 0 would otherwise become its own neighbour.

`setOrientation` needs to lay the lamps out again. The meter's bounds are unchanged, so JUCE has no reason to call `resized` by itself. When orientation 0 becomes 1 on a sized meter, the present line stores the 1 and the lamps stay in their column. Calling `resized()` after the assignment moves them at once. An unchanged value returns early, so repeating the same orientation does not lay anything out. The output view sets orientation 1 on its meter, and if that happens before the meter gets its size, the extra layout does no harm because the later resize runs again. A newly added lamp still gets its bounds at the next resize, as the header says, so I leave that rule alone.

In `lookAndFeelChanged` the comment admits that the lamps show the new colour only when they next repaint. JUCE's own broadcast probably repaints the component anyway, but this is a public callback, and a direct call to it leaves lit lamps in the old colour. I want it to skip lamps that already hold the colour, store it in the rest and repaint only those that are lit. A dark lamp is not drawn in this colour, so it has nothing new to show.

The helper depends on the direction of the comparison in `light`. If somebody reversed that comparison for a rising meter, `isLitAmong` would silently give wrong answers. A short comment beside the comparison is a cheap way to keep the two together. I also include `<algorithm>` for `std::any_of`.

A test should light the lamps with a gain of 0.5, add lamps at +1 and -10 dB, and check that they are lit and dark respectively before another level arrives. It should also check that a lamp added to a fresh meter is dark and red, and that one added after a recolour takes the new colour. For the orientation, it should size the meter, switch from 0 to 1 and compare the lamp bounds with those of a meter that had orientation 1 before it was sized.

@@ -1,12 +1,25 @@
 #include "SegmentedMeter.h"
 
 #include "framework/widgets/Levels.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr int gap = 4;
 constexpr float lampCorner = 4.0f;
 constexpr int horizontal = 1;
+
+// Whether the lamps already there prove that a lamp with this threshold is lit. A lit lamp puts the
+// level at or below its own threshold, and so at or below any higher one. Between the highest dark
+// lamp and the lowest lit one the level is not known; a lamp there counts as dark.
+bool isLitAmong (const juce::OwnedArray<MeterSegment>& lamps, float threshold)
+{
+    return std::any_of (lamps.begin(),
+                        lamps.end(),
+                        [threshold] (const MeterSegment* lamp)
+                        { return lamp->isLit() && lamp->getThreshold() <= threshold; });
+}
 } // namespace
 
 MeterSegment::MeterSegment (int segmentIndex, const juce::String& caption, float thresholdDecibels)
@@ -25,13 +38,29 @@
 //==============================================================================
 void SegmentedMeter::addSegment (int index, const juce::String& label, float thresholdDecibels)
 {
+    // Both are read before the insertion, which may put the new lamp first.
+    const bool lit = isLitAmong (segments, thresholdDecibels);
+    const auto* neighbour = segments.getFirst();
+
     auto* segment = segments.insert (index, new MeterSegment (index, label, thresholdDecibels));
+    segment->lit = lit;
+
+    // The first lamp of all keeps its default colour until the look and feel changes.
+    if (neighbour != nullptr)
+        segment->colour = neighbour->colour;
+
     addAndMakeVisible (segment);
 }
 
 void SegmentedMeter::setOrientation (int newOrientation)
 {
+    if (newOrientation == orientation)
+        return;
+
     orientation = newOrientation;
+
+    // The meter's own bounds stay as they are, so no resize follows to move the lamps.
+    resized();
 }
 
 void SegmentedMeter::light (float decibels)
@@ -40,6 +69,7 @@
 
     for (auto* segment : segments)
     {
+        // isLitAmong relies on the direction of this comparison.
         const bool lit = segment->threshold >= level;
 
         if (lit != segment->lit)
@@ -63,10 +93,20 @@
 
 void SegmentedMeter::lookAndFeelChanged()
 {
-    // The owner sets bar colour 0 before the change reaches the meter; the lamps show it when they
-    // next repaint.
+    // The owner sets bar colour 0 before the change reaches the meter. Only lit lamps are drawn in
+    // it, so the dark ones need no repaint.
+    const auto newColour = getBarColour (0);
+
     for (auto* segment : segments)
-        segment->colour = getBarColour (0);
+    {
+        if (segment->colour == newColour)
+            continue;
+
+        segment->colour = newColour;
+
+        if (segment->lit)
+            segment->repaint();
+    }
 }
 
 void SegmentedMeter::paint (juce::Graphics&) {}
